When the check that app strings do not name the game fails, its message is hard to act on for a long or multi-line string. It gives the literal's own line number and its first 80 characters, so a name further down is neither located nor shown, and a repeated name is reported once per string. The message should give the line the name stands on, quote the text around it, and report each whole-word occurrence. Which strings pass or fail must stay the same, and the new reporting should have its own test.

The check in `NoAppSourceNamesTheGame` asks one yes-or-no question per string and game name: `hasWord(l.text, name)`. When the answer is yes, the message prints `l.line` and `l.text.substr(0, 80)`. Neither depends on where the name was found, because `hasWord` computes the position `at` and then throws it away by returning `true`. That lost position is the cause of the problem.

For a short one-line string this does no harm, since the whole text is printed. It fails for raw strings that span many lines, such as a help text. If a raw string opens on line 2 and holds `first`, then ` go to MainMenu`, then `last MainMenu` on the next two lines, the present message says line 2 and prints the whole text. The name actually stands on lines 3 and 4, and only one failure is reported for both. If the name lay beyond the first 80 characters, the quoted text would not even contain it.

The position is already known inside the search, so I let the search return it. `findWord` keeps the same whole-word rule as `hasWord` and returns the offset, or `std::string::npos` when there is none. It also takes a starting offset, so the caller can continue after a match. The character before a candidate is still read from the full text, so resuming in the middle of the string does not create a false word boundary. Keeping `hasWord` beside it would leave a wrapper used only by a test, so I replace it and let its two existing expectations become exact: offset 11 for `MainMenu` in `the scene 'MainMenu' did`, and `npos` for `MainMenus`.

The line number then follows from the literal's own line plus the newlines in its text before the offset, which is what `lineAt` counts. In the example, the first match is at offset 14 with one newline before it, so the result is line 3. The second match is at offset 28 with two newlines before it, so the result is line 4. An alternative is to make the scanner split a raw string into one `Literal` per line, but that would change what the scanner returns, only to serve a message.

For the quoted text, `excerpt` takes the line of the string that holds the name. A line of 80 characters or fewer is quoted whole, so a short one-line string reads as it does today. On a longer line with the name more than 40 characters in, the excerpt starts 40 characters before the name. With 100 dashes on each side of `MainMenu`, the present `substr(0, 80)` prints 80 dashes and no name, while the new excerpt prints 40 dashes, the name and 32 dashes. When the name is near the start of a long line, the excerpt is still that line's first 80 characters.

In the main test, a loop over the matches with `ADD_FAILURE` replaces the single `EXPECT_FALSE`. The loop body runs exactly when `findWord` finds something, which is the same condition under which `hasWord` was true, so no string that passes today starts to fail and no finding is lost. The only difference in the count is that a name repeated in one string gives one failure per occurrence. The wording of the message, with path, line, quoted text and name, keeps its form.

The new reporting only runs when the check fails, so the main test would never exercise it on a clean tree. It therefore needs a test of its own with a made-up source. That test pins the literal's opening line, the line and excerpt of both matches, the end of the search after the second one, and the cut of an overlong line. It uses `stringLiterals` for its input, so it also confirms that the number stored in `Literal` is the opening line, which `lineAt` relies on.

Outside these functions, only the include of `<algorithm>` is needed, for `std::min`. The helpers sit in the same unnamed namespace as the rest of the file's functions, so nothing else in the program can depend on the name `hasWord` from here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -78,14 +79,30 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-/// Whether `name` stands in `text` as a whole word.
-bool hasWord(const std::string& text, const std::string& name) {
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+/// Where `name` stands in `text` as a whole word, at `from` or later; npos when nowhere.
+size_t findWord(const std::string& text, const std::string& name, size_t from = 0) {
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
         const bool before = at == 0 || !isWordChar(text[at - 1]);
         const size_t after = at + name.size();
-        if (before && (after == text.size() || !isWordChar(text[after]))) return true;
-    }
-    return false;
+        if (before && (after == text.size() || !isWordChar(text[after]))) return at;
+    }
+    return std::string::npos;
+}
+
+/// The source line of the character at `at` of a literal's text.
+int lineAt(const Literal& l, size_t at) {
+    int line = l.line;
+    for (size_t k = 0; k < at; ++k) line += l.text[k] == '\n';
+    return line;
+}
+
+/// The line of `text` around `at`, cut to 80 characters when it is longer.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t newline = text.rfind('\n', at);
+    size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end - begin > 80 && at - begin > 40) begin = at - 40;
+    return text.substr(begin, std::min<size_t>(end - begin, 80));
 }
 
 /// Type, method and static field names of every registered type.
@@ -107,8 +124,29 @@
     for (const Literal& l : found) texts.push_back(l.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"plain \"q\"", "raw \"text\"", "last"}));
     EXPECT_EQ(found.back().line, 4);
-    EXPECT_TRUE(hasWord("the scene 'MainMenu' did", "MainMenu"));
-    EXPECT_FALSE(hasWord("MainMenus", "MainMenu"));
+    EXPECT_EQ(findWord("the scene 'MainMenu' did", "MainMenu"), 11u);
+    EXPECT_EQ(findWord("MainMenus", "MainMenu"), std::string::npos);
+}
+
+TEST(GameNames, AFindingPointsAtTheNameInsideALongString) {
+    const auto found =
+        stringLiterals("int a;\nf(R\"(first\n  go to MainMenu\nlast MainMenu)\");\n");
+    ASSERT_EQ(found.size(), 1u);
+    const Literal& l = found.front();
+    EXPECT_EQ(l.line, 2);
+    const size_t first = findWord(l.text, "MainMenu");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(lineAt(l, first), 3);
+    EXPECT_EQ(excerpt(l.text, first), "  go to MainMenu");
+    const size_t second = findWord(l.text, "MainMenu", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(lineAt(l, second), 4);
+    EXPECT_EQ(excerpt(l.text, second), "last MainMenu");
+    EXPECT_EQ(findWord(l.text, "MainMenu", second + 1), std::string::npos);
+
+    const std::string wide = std::string(100, '-') + "MainMenu" + std::string(100, '-');
+    EXPECT_EQ(excerpt(wide, findWord(wide, "MainMenu")),
+              std::string(40, '-') + "MainMenu" + std::string(32, '-'));
 }
 
 TEST(GameNames, NoAppSourceNamesTheGame) {
@@ -146,9 +184,12 @@
         text << in.rdbuf();
         for (const Literal& l : stringLiterals(text.str())) {
             for (const std::string& name : game) {
-                EXPECT_FALSE(hasWord(l.text, name))
-                    << std::filesystem::relative(entry.path(), IH_SOURCE_DIR).string() << ":"
-                    << l.line << ": \"" << l.text.substr(0, 80) << "\" names the game's " << name;
+                for (size_t at = findWord(l.text, name); at != std::string::npos;
+                     at = findWord(l.text, name, at + 1))
+                    ADD_FAILURE()
+                        << std::filesystem::relative(entry.path(), IH_SOURCE_DIR).string() << ":"
+                        << lineAt(l, at) << ": \"" << excerpt(l.text, at)
+                        << "\" names the game's " << name;
             }
         }
     }
